When the preview draws a box at different vertical and horizontal scales, its left and right edges get a thickness, and its inner box a sideways inset, taken from the vertical scale. Both should follow the horizontal scale, so that boxes keep their proportions on screen.

In the RH branch, the pen width is `sv * Field(record, 34)` and the inset of the second rectangle is `sv * Field(record, 41)`. `Rectangle` draws all four edges with that single pen, and the single inset `o` is applied to x as well as y. The corner positions do treat the axes separately, since x goes through `X`, which scales by `sh`, and y through `Y`, which scales by `sv`. The thickness of a left or right edge and the sideways inset are distances across the page, so `sv` is the wrong factor for them. The preview panel passes `m_sv` and `m_sh` as separate values, so the two scales can probably differ in practice.

Take a width of 0.04 and an offset of 0.1 at `sv` 100 and `sh` 50. Today every edge gets pen width 4, and the inner rectangle moves in by 10 pixels on all sides. With each axis on its own scale, the top and bottom edges keep width 4 and an inset of 10, while the left and right edges get width 2 and an inset of 5.

I let `Rectangle` take both widths and the colour, and set the pen itself before each pair of edges. A single `SetPen` call ahead of it cannot express two widths. Drawing the four edges from the RH branch would avoid the longer signature, but it would repeat the corner clamping that `Rectangle` already does once. Averaging the two scales would still be wrong on both axes.

The condition for the second rectangle needs care, because one inset can round to 0 while the other does not. At `sv` 20 and `sh` 100, an offset of 0.02 gives 0 vertically and 2 horizontally, and today the inner rectangle is dropped. I draw it when either inset is positive; an axis with inset 0 then coincides with the outer edges. At equal scales, both widths and both insets are the same number, so the result is unchanged. A test should render a box at unequal scales and check the edge thickness and the inner position on each axis, plus the case where only one inset rounds to 0.

@@ -75,14 +75,17 @@
     }
     // The corners are clamped once here, so the edges pass false. The first corner must be the
     // upper left one, since reversed edges are not drawn.
-    void Rectangle(int x1, int y1, int x2, int y2)
+    // The horizontal and the vertical edges each have their own pen width.
+    void Rectangle(int x1, int y1, int x2, int y2, int horizontalWidth, int verticalWidth, const QColor &colour)
     {
         x1 = ClampX(x1);
         x2 = ClampX(x2);
         y1 = ClampY(y1);
         y2 = ClampY(y2);
+        SetPen(horizontalWidth, colour);
         Horizontal(x1, x2, y1, false);
         Horizontal(x1, x2, y2, false);
+        SetPen(verticalWidth, colour);
         Vertical(y1, y2, x1, false);
         Vertical(y1, y2, x2, false);
     }
@@ -187,13 +190,16 @@
             const int y1 = Y(Field(record, 13));
             const int x2 = X(Field(record, 20));
             const int y2 = Y(Field(record, 27));
-            lines.SetPen(ScriptRenderRound(sv * Field(record, 34)), colour);
-            lines.Rectangle(x1, y1, x2, y2);
-            const int o = ScriptRenderRound(sv * Field(record, 41));
-            if (o > 0) {
-                // The second rectangle lies inside the first, moved in by o pixels on all four
-                // sides.
-                lines.Rectangle(x1 + o, y1 + o, x2 - o, y2 - o);
+            // Distances down the page scale with sv, distances across it with sh.
+            const int horizontalWidth = ScriptRenderRound(sv * Field(record, 34));
+            const int verticalWidth = ScriptRenderRound(sh * Field(record, 34));
+            lines.Rectangle(x1, y1, x2, y2, horizontalWidth, verticalWidth, colour);
+            const int ox = ScriptRenderRound(sh * Field(record, 41));
+            const int oy = ScriptRenderRound(sv * Field(record, 41));
+            if (ox > 0 || oy > 0) {
+                // The second rectangle lies inside the first, moved in by ox pixels at the left and
+                // right and by oy pixels at the top and bottom.
+                lines.Rectangle(x1 + ox, y1 + oy, x2 - ox, y2 - oy, horizontalWidth, verticalWidth, colour);
             }
         }
     }
